Numeric and financial sorting gives contradictory answers for texts that only start with a number. "12abc" sorts before "15" and "15" before "20x", yet "12abc" and "20x" count as equal, so the resulting row order can depend on where the rows started. Such texts should order among themselves by the same leading digits that already place them against real numbers, with or without sort keys.

ReadSortNumber returns false for a text that does not read completely, but it still leaves a usable number in value: the digits read so far, so "12abc" yields 12 and "1.5x" yields 15. CompareNumberTexts uses that number when the other side parses, and then drops it when neither side parses, returning 0 at once. CompareSortKeys does the same with valueOk and value in its ssNumeric and ssFinancial case. One text is therefore placed by its digits in some comparisons and treated as equal to its partner in others.

That breaks the ordering a sort relies on. With "12abc", "15" and "20x", the present code compares 12 with 15 and gives -1, compares 15 with 20 and gives -1, but gives 0 for "12abc" against "20x". Equality is not transitive here either: "12abc" equals "20x" and "20x" equals "20", while "12abc" sorts before "20". A sorting algorithm given such answers may produce different row orders from different starting orders. If the caller's algorithm requires a strict weak ordering, the comparison violates its contract.

The fix is to compare the two values in every case. Each text then maps to one number regardless of its partner, and comparing those numbers is consistent by construction. "12abc" against "20x" becomes 12 against 20 and gives -1, while the two comparisons with "15" keep their results. The alternative is to put every unreadable text in a group of its own, before or after the numbers. That would also be consistent, but it would move "12abc" away from its place next to 12, a much larger visible change. Keeping the digits alters only pairs in which neither side parses and the digits differ.

Blanks need care. A blank that does not parse must still count as 0, even if some digits were read from it, so CompareNumberTexts keeps resetting the value in that case. The ok flags then have no further use there, because apart from that reset they only fed the early return. Texts with no leading digits, such as "abc" and "xyz", both yield 0 and stay equal. The fallback number still ignores sign and decimal point, so "-5x" counts as 5; I leave that alone, since it is how such a text already compares with a real number. The comment in ReadSortNumber says the value is compared when only the other side parses, which stops being true and has to be reworded.

The grid sorter calls both CompareNumberTexts and CompareSortKeys, so the two must change together or the order would depend on which one a sort uses. A test should check all three pairs of "12abc", "15" and "20x" through both functions, in both argument orders. It should also pin "abc" against "xyz" at 0, and an unparsed blank against "12abc" at -1. For the key path I rely on MakeSortKey storing 0 for such a blank, which it probably does but which that last case should confirm.

@@ -85,8 +85,8 @@
   }
   // The digits read so far, as a whole number without sign or scaling.
   value = 0;
-  // "1.5x" yields 15 and "12abc" yields 12. This value is still compared when only the other side
-  // parses.
+  // "1.5x" yields 15, "12abc" yields 12 and "abc" yields 0. The numeric comparisons use this value
+  // whether or not the other side parses.
   for (size_t k = start; k < i && k < s.size(); ++k)
     if (s[k] >= '0' && s[k] <= '9') value = value * 10 + (s[k] - '0');
   return false;
@@ -117,11 +117,12 @@
 
 int CompareNumberTexts(const std::string& s1, const std::string& s2, bool blank1, bool blank2) {
   double v1 = 0, v2 = 0;
-  bool ok1 = ReadSortNumber(s1, v1), ok2 = ReadSortNumber(s2, v2);
-  // A blank that does not parse counts as 0. When neither side parses, the two are equal.
-  if (!ok1 && blank1) ok1 = true, v1 = 0;
-  if (!ok2 && blank2) ok2 = true, v2 = 0;
-  if (!ok1 && !ok2) return 0;
+  // A blank that does not parse counts as 0. Any other text that does not parse counts as the
+  // digits read so far.
+  if (!ReadSortNumber(s1, v1) && blank1) v1 = 0;
+  if (!ReadSortNumber(s2, v2) && blank2) v2 = 0;
+  // The values decide even when neither side parses. Calling such a pair equal would contradict
+  // the other comparisons: "12abc" < "15" and "15" < "20x", so "12abc" must come before "20x".
   return CompareValues(v1, v2);
 }
 
@@ -251,7 +252,9 @@
     case ssFinancial:
       // Blankness is judged on the prepared text, so with prefix "$" a cell holding only "$"
       // counts as blank.
-      res = !a.valueOk && !b.valueOk ? 0 : CompareValues(a.value, b.value);
+      // As in CompareNumberTexts, the values decide even when neither text parses, so that the
+      // order of three texts never contradicts itself.
+      res = CompareValues(a.value, b.value);
       blank1 = a.preparedEmpty;
       blank2 = b.preparedEmpty;
       break;
